The project media test reads each tool result by a hand-counted number. `results[6]` has to be matched against the seventh entry of the `making` list to learn that it is the music, and a comment warns that inserting a call shifts each index after it. The second session, `checking`, has the same problem. Please make each result the test reads identifiable by the call that produced it, so that a call can be added or moved without recounting. The calls, their order and arguments, and all present checks must stay as they are.

The test builds two lists of tool calls, `making` and `checking`, runs each list as one session, and gets back one result per call in the same order. It then picks results out with literal numbers: `results[2]`, `results[6]`, `results[7]`, `results[8]` and `results[9]` for the first session, and `(*checked)[1]`, `(*checked)[2]` and `(*checked)[3]` for the second. Nothing in the code ties those numbers to the calls they stand for. The comment after `making` admits it: a call inserted there shifts each index below it.

The cause is that the position of a call is known when the list is written, but `json::array({...})` throws that knowledge away. The reader has to recover it by counting entries from zero, and so does whoever changes the list.

A concrete case shows the cost. Today `make_music` is at position 6, `render_frame` at 7 and `export_video` at 8. If someone puts one more call just before `make_music`, `results[6]` becomes the result of the new call, `results[7]` that of `make_music`, and `results[8]` that of `render_frame`. The line that reads `exported["videos"]` then looks for a key in the answer about the still, which has `notes`, `picture`, `shape` and `time` but no `videos`. `exported` is a const `json`, and looking up a missing key in a const object is a broken precondition in the JSON library, so the test may abort instead of reporting a readable mismatch. The size check doesn't help, because `made->size()` and `making.size()` grow together.

I want the position to come from the act of adding the call. A small function, `add_call`, appends the call to a `json` array and returns the index it was given. Where the test later reads the result, I keep that index under a name: `refused_at`, `music_at`, `still_at`, `export_at` and `project_at` in the first session, and `review_at`, `still_again_at` and `silent_at` in the second. In the same example, with one extra call before `make_music`, `music_at` becomes 7, `still_at` 8 and `export_at` 9 without anyone touching the checks. With the list as it stands today they are 6, 7 and 8, so the same results are read as before.

The nearest alternative is an enum or a set of constants declared beside the list. That would give the numbers names, but they would still be counted by hand in a second place that has to follow the first, so an inserted call would break them in the same way. Another alternative is to look a result up by its tool name. That reads well until a tool is called twice, and `set_scene` is: once for the closing settings and once with the missing music file. Only the second is the failure under test, so a lookup would need a rule for which one it means. An index taken at the moment of adding has no such ambiguity.

`add_call` replaces `call`, which only built the object and has no use once the lists are filled by statements. It keeps the same parameter type for the arguments, a `json` by value that is moved in, so brace lists such as `{{"path", "proj/mini.strovel"}}` convert exactly as they do now, and `text` and `image` are still copied from named objects. The object pushed has the same `name` and `arguments` members, so what each session sends is unchanged.

Both lists have to start as an empty array, not as a null value, so that their type is plain from the declaration. They also lose their `const`, since they are now filled step by step. That is a small price, as nothing after the last `add_call` writes to them. They remain `json` values, so the calls that run the sessions and the comparisons with `making.size()` and `checking.size()` need no change. Those comparisons should stay: they make sure that every index `add_call` returned has a result behind it.

Not every call needs a name. The test never reads the results of `create_project`, `add_text` or `open_project`, for example, so there the return value is simply dropped. For that reason I don't mark the function `[[nodiscard]]`, and I don't introduce variables that nobody uses, which could also trigger compiler warnings.

The comment after `making` has to change with the code, because its warning about shifting indexes stops being true. Two facts in it are still worth keeping: one call is meant to fail while the later ones must still run, and board items are numbered separately from calls, with the text as item 0 and the picture as item 1. Those item numbers stay literal, since they are part of what the program answers and the test should state them outright.

No new case is needed, because the expectations themselves pin the result. Each one compares an answer with content specific to its tool, such as the refused music file's message or the path of `look.png`, so a wrong index would show up there. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,7 +54,13 @@
 
 // The arguments are taken by value and moved in, so a temporary can be passed without a copy and a
 // named object such as `text` stays usable by the caller.
-json call(const char* name, json arguments) { return json{{"name", name}, {"arguments", std::move(arguments)}}; }
+//
+// Answers where the call stands in `calls`. Its result stands at the same place among the results,
+// so a test keeps this number for each result it reads and never counts calls by hand.
+std::size_t add_call(json& calls, const char* name, json arguments) {
+    calls.push_back(json{{"name", name}, {"arguments", std::move(arguments)}});
+    return calls.size() - 1;
+}
 
 TEST(ProjectMediaThroughTheSdk, PathsFollowTheProjectAndMissingMediaIsNamed) {
     const fs::path dir = test_support::scratch_dir("sdk-project-media");
@@ -71,45 +78,43 @@
     image["width"] = 200;
 
     // The service runs in `dir`; the project lives in `dir/proj`.
-    const json making = json::array({
-        call("create_project", {{"path", "proj/mini.strovel"}}),
-        call("set_scene", args(R"({"end_hold_secs": 0.2, "zoom_out_at_end": false})")),
-        call("set_scene", {{"music", "no-such-tune.wav"}}),
-        call("add_text", text),
-        call("add_image", image),
-        call("add_narration", {{"index", 0}, {"text", "Hello there."}}),
-        call("make_music", {{"mood", "Calm"}, {"seconds", 3}}),
-        call("render_frame", {{"out", "look.png"}, {"time", 1}}),
-        call("export_video", {{"out", "mini.mp4"}, {"quality", 360}}),
-        call("get_project", json::object()),
-    });
-    // Results are read by position in `making`, so a call inserted there shifts each index below
-    // it. The call at index 2 is meant to fail, and those after it must still run. Items are
-    // counted separately: the text is item 0 and the picture item 1.
+    json making = json::array();
+    add_call(making, "create_project", {{"path", "proj/mini.strovel"}});
+    add_call(making, "set_scene", args(R"({"end_hold_secs": 0.2, "zoom_out_at_end": false})"));
+    const std::size_t refused_at = add_call(making, "set_scene", {{"music", "no-such-tune.wav"}});
+    add_call(making, "add_text", text);
+    add_call(making, "add_image", image);
+    add_call(making, "add_narration", {{"index", 0}, {"text", "Hello there."}});
+    const std::size_t music_at = add_call(making, "make_music", {{"mood", "Calm"}, {"seconds", 3}});
+    const std::size_t still_at = add_call(making, "render_frame", {{"out", "look.png"}, {"time", 1}});
+    const std::size_t export_at = add_call(making, "export_video", {{"out", "mini.mp4"}, {"quality", 360}});
+    const std::size_t project_at = add_call(making, "get_project", json::object());
+    // The call at `refused_at` is meant to fail, and those after it must still run. Items are
+    // numbered apart from the calls: the text is item 0 and the picture item 1.
     auto made = run_sdk_scenario(kProjectMediaInstall, making, dir, std::chrono::minutes(4));
     ASSERT_TRUE(made) << made.error();
     ASSERT_EQ(made->size(), making.size());
     const json& results = *made;
 
-    EXPECT_EQ(error_of(results[2]), "Can't read the music file \"" + (proj / "no-such-tune.wav").string() +
-                                        "\": No such file or directory (os error 2).");
+    EXPECT_EQ(error_of(results[refused_at]), "Can't read the music file \"" + (proj / "no-such-tune.wav").string() +
+                                                 "\": No such file or directory (os error 2).");
     // The file name is taken from the answer because the test does not fix it; only its folder is
     // known, the project's stem "mini" followed by " media".
-    const fs::path music = answer_of(results[6])["music"].get<std::string>();
+    const fs::path music = answer_of(results[music_at])["music"].get<std::string>();
     EXPECT_EQ(music.parent_path(), proj / "mini media");
     EXPECT_TRUE(fs::is_regular_file(music));
-    EXPECT_EQ(answer_of(results[7]), (json{{"notes", json::array()},
-                                           {"picture", (proj / "look.png").string()},
-                                           {"shape", "wide"},
-                                           {"time", 1.0}}));
+    EXPECT_EQ(answer_of(results[still_at]), (json{{"notes", json::array()},
+                                                  {"picture", (proj / "look.png").string()},
+                                                  {"shape", "wide"},
+                                                  {"time", 1.0}}));
     EXPECT_TRUE(fs::is_regular_file(proj / "look.png"));
-    const json exported = answer_of(results[8]);
+    const json exported = answer_of(results[export_at]);
     EXPECT_EQ(exported["videos"], (json::array({{{"shape", "wide"}, {"video", (proj / "mini.mp4").string()}}})));
     EXPECT_EQ(exported["notes"], json::array());
     // The narration and the music are what give this video its audio stream; the export made after
     // both are gone is compared with this one.
     EXPECT_EQ(stream_kinds(proj / "mini.mp4"), (std::vector<std::string>{"video", "audio"}));
-    const json description = answer_of(results[9]);
+    const json description = answer_of(results[project_at]);
     EXPECT_EQ(description["items"][1]["item"]["path"], (proj / "pic.png").string());
     EXPECT_EQ(description["music"], music.string());
 
@@ -136,17 +141,16 @@
                                      "\" can't be read, so an empty placeholder box stands in for it.";
     const std::string music_note =
         "The music file \"" + music.string() + "\" can't be read, so the video has no music.";
-    const json checking = json::array({
-        call("open_project", {{"path", "proj/mini.strovel"}}),
-        call("review_production", json::object()),
-        call("render_frame", {{"out", "look-again.png"}, {"time", 1}}),
-        call("export_video", {{"out", "silent.mp4"}, {"quality", 360}}),
-    });
+    json checking = json::array();
+    add_call(checking, "open_project", {{"path", "proj/mini.strovel"}});
+    const std::size_t review_at = add_call(checking, "review_production", json::object());
+    const std::size_t still_again_at = add_call(checking, "render_frame", {{"out", "look-again.png"}, {"time", 1}});
+    const std::size_t silent_at = add_call(checking, "export_video", {{"out", "silent.mp4"}, {"quality", 360}});
     auto checked = run_sdk_scenario(kProjectMediaInstall, checking, dir, std::chrono::minutes(4));
     ASSERT_TRUE(checked) << checked.error();
     ASSERT_EQ(checked->size(), checking.size());
 
-    const json review = answer_of((*checked)[1]);
+    const json review = answer_of((*checked)[review_at]);
     // The review may raise other issues as well, so only a lower bound is set. It also guards the
     // begin() + 3 below, which needs at least three entries.
     ASSERT_GE(review["issues"].size(), 3u);
@@ -165,9 +169,9 @@
 
     // A still has no sound, so only the picture is noted, though the clip and the music are
     // missing too.
-    EXPECT_EQ(answer_of((*checked)[2])["notes"], json::array({picture_note}));
+    EXPECT_EQ(answer_of((*checked)[still_again_at])["notes"], json::array({picture_note}));
     EXPECT_TRUE(fs::is_regular_file(proj / "look-again.png"));
-    const json silent = answer_of((*checked)[3]);
+    const json silent = answer_of((*checked)[silent_at]);
     EXPECT_EQ(silent["notes"], json::array({clip_note, picture_note, music_note}));
     // With the clip and the music both gone, nothing is left to hear, and the video has no audio
     // stream at all instead of a silent one.
